The AI driver benchmark should time the ordinary per-frame work of cars that are driving, but its figure mixes in other work. The first timed frame also pays for reading the settings and weights files. The cars never move, so after a couple of seconds of game time their drivers judge them stuck and spend part of the frames only braking. A car that got no physics body skips its probes, yet the result still looks valid. Keep the one-time loading and the stuck frames out of the measurement, and report an error when a car has no body.

The timed loop in BM_AIDriversFrame calls Decide for each car with a frame time of 0.025, straight after SRace is constructed. The existing comment says that setup stays outside the timed loop. That is true of the objects, but not of the drivers' own lazy setup, and the cars' positions never change between iterations. Both facts affect what the number means.

The first problem is loading. An AI driver reads its settings and weights files on the first frame that any clone of a prototype runs, not when the prototype is built. SRace builds a fresh prototype each time, so each call of the benchmark function has its own first frame, and today that frame is the first timed iteration. File access is probably far slower than one decision, so it weighs most when the library tries a small iteration count, and it can also skew the library's estimate of how many iterations to run next.

The second problem is the stuck check. Each driver compares its car's position about once a second with the position a second earlier, and under 1 unit of travel it brakes for half a second with the other controls cleared. At 0.025 per frame a second is about 40 iterations. The stored position starts at the origin, so the first comparison passes for a car at z = 100. The second comparison finds zero travel and the car counts as stuck. From then on a share of the timed frames goes through the freeing path, which probably does less work than ordinary steering and avoidance.

The third problem is silence about a missing body. A driver runs its probes only for a car that has a body, and a missing template gives a null mPhysicsObject. The benchmark would then time little more than target upkeep and the network, and the only hints would be a "PHYSICS:" line during setup and a lower bodies counter. A benchmark that has lost its most interesting part should fail visibly.

For loading, one untimed frame before the loop is enough. It goes through the same RunFrame as the timed frames, so every driver gets its first Decide there, including whatever each clone builds for itself on first use. Calling Decide on the prototype alone would load the shared files, but it would probably leave each clone's own network to be built inside the timed loop. Pausing the timer around the first iteration would work too, but it puts a special case into the loop that a plain call before it avoids.

For the stuck check, the cars have to move, and the movement must never bring a car back to where it was a second earlier. Stepping the physics engine would move them, but it would add the engine's cost to a benchmark that deliberately leaves it out, and the cars would wander off or fall. A simple back-and-forth motion has turning points where two positions a second apart can coincide. So I let the row creep forward by 0.25 units a frame for a lap of 60 frames and then return to its start.

With those values the travel between two checks is easy to bound. Over 40 frames a car has either moved 10 units forward or, when the lap wraps in between, ended 5 units behind. If rounding in the clock makes a check come after 41 frames, the two values are 10.25 and 4.75. All four are well above 1 unit. A lap of 40 frames would be the worst choice, because every check could then see the same position.

As an example, take the first car. Under the present lines it stands at z = 100 in every iteration, so the check at about two seconds sees a distance of 0 and the driver starts braking. Under the new lines its z runs from 100 up to 114.75 and back to 100. If one check falls on lap frame 0, the next falls on lap frame 40 at z = 110, and the one after that on lap frame 20 at z = 105. The distances are 10 and 5, and the car is never judged stuck.

The small step is deliberate, because the scene should stay close to the one measured today. The cars remain within 15 units of their row. I also give them the matching velocity of 10 units per second along z, so that the speed a driver reads agrees with how its car moves. That speed is low compared with the 200 that the drivers treat as full speed by default, so the probes probably keep the length that the car's radius gives them. Moving the whole row before any driver decides means that all eight drivers see the same arrangement. The cost inside the timed region is eight float stores and a little arithmetic for the lap, which is negligible next to the decisions.

For missing bodies, I check the cars right after construction and call SkipWithError, then return before the loop starts. I limit the check to cars, since only a car's own missing body switches off its probes. A missing tree or paint body merely leaves fewer things to hit, and the bodies counter already shows that. The benchmark's name and its counters keep their meaning, and the warm-up frame does not enter state.iterations(), so the per-decision figure still divides by timed decisions only.

This file is itself a measurement, so there is no unit test to extend here. What is worth checking by hand is that GetFeelers on a driver is filled after the untimed frame when something stands near its car, and that the car's controls are not stuck on braking after several seconds of game time. Figures taken before and after this change should not be compared directly, because they describe different mixtures of work.

@@ -2,6 +2,8 @@
 // steering, the seven probes and the fuzzy rules (the driver behaviour the
 // AI then runs is the same as a human player's and is measured elsewhere).
 // A race of 8 AI cars among turrets, pads, trees and flying paint.
+// The cars creep forward a little every frame: a driver whose car stands
+// still soon judges it stuck and then only brakes.
 #include "ai/AIBehavior.h"
 #include "core/GameObject.h"
 #include "core/GameTimer.h"
@@ -19,6 +21,19 @@
 
 namespace
 {
+// The game time of one frame in seconds, for the world timer and for the drivers' own clocks.
+constexpr double FRAME_TIME = 0.025;
+// The z of the row the cars start from.
+constexpr float CAR_ROW_Z = 100.0f;
+// Each frame moves the row 0.25 units along z, and after a lap of 60 frames it is back at its
+// start. The drivers compare positions one second (about 40 frames) apart and call a car stuck
+// below 1 unit of travel. Over 40 frames a car is 10 units further on or, when the lap wraps in
+// between, 5 units back. A lap must not last one second, or the two positions would be the same.
+constexpr float CREEP_STEP = 0.25f;
+constexpr int LAP_FRAMES = 60;
+// The same motion in units per second.
+constexpr float CREEP_SPEED = static_cast<float>(CREEP_STEP / FRAME_TIME);
+
 // Owns a whole race for the benchmark. The pointers in cars refer to entries of objects and are
 // valid only until that list is cleared.
 struct SRace
@@ -29,6 +44,8 @@
     std::vector<CWorldObject*> cars;
     std::vector<std::unique_ptr<BEHAVIOR::CAIBehavior>> drivers;
     std::unique_ptr<BEHAVIOR::CAIBehavior> prototype;
+    // The frame of the current lap that RunFrame runs next, from 0 to LAP_FRAMES - 1.
+    int lapFrame = 0;
 
     SRace()
     {
@@ -38,14 +55,17 @@
         engine.reset(new PHYSICS::CPhysicsEngine("data/physicstemplates.obt"));
         timer.reset(new TIMER::CGameTimer("World Timer"));
         TIMER::CGameTimer::pWorldTimer = timer.get();
-        timer->SetValue(0.025);
+        timer->SetValue(FRAME_TIME);
         // The id manager is a singleton that outlives this struct, and the benchmark library may
         // run the function several times, so ids from an earlier race are dropped before new ones
         // are acquired.
         ID::CIDManager::Instance().Reset();
         // Integer division pairs the cars: team values run 0, 0, 1, 1, 2, 2, 3, 3.
         for (int i = 0; i < 8; ++i)
-            cars.push_back(Add("Car", "Car", {-600.0f + 170.0f * i, 20, 100.0f}, float(i / 2), ID::ID_AI_PLAYER));
+        {
+            cars.push_back(Add("Car", "Car", {-600.0f + 170.0f * i, 20, CAR_ROW_Z}, float(i / 2), ID::ID_AI_PLAYER));
+            cars.back()->mVelocity = {0.0f, 0.0f, CREEP_SPEED};
+        }
         for (int i = 0; i < 6; ++i)
             Add("Turret", "Turret", {-500.0f + 200.0f * i, 20, -300.0f}, 8.0f, ID::ID_TURRET);
         for (int i = 0; i < 12; ++i)
@@ -69,6 +89,27 @@
         TIMER::CGameTimer::pWorldTimer = nullptr;
     }
 
+    // A driver runs its probes only for a car with a body, so without one most of the work that
+    // is to be measured would be missing.
+    bool CarsHaveBodies() const
+    {
+        for (const CWorldObject* car : cars)
+            if (!car->mPhysicsObject)
+                return false;
+        return true;
+    }
+
+    // One frame: the whole row takes its step first, so that all drivers decide on the same scene.
+    void RunFrame()
+    {
+        const float z = CAR_ROW_Z + CREEP_STEP * static_cast<float>(lapFrame);
+        lapFrame = (lapFrame + 1) % LAP_FRAMES;
+        for (CWorldObject* car : cars)
+            car->mPosition.z = z;
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            drivers[i]->Decide(*cars[i], FRAME_TIME);
+    }
+
     // A negative kind registers no id, as for trees and paint. An object whose template yields no
     // physics object is still kept, but without a body in the engine.
     CWorldObject* Add(const char* name, const char* tmpl, MATH::SVector3<float> at, float team, int kind)
@@ -87,12 +128,19 @@
 
 void BM_AIDriversFrame(benchmark::State& state)
 {
-    // Setup stays outside the timed loop, which runs only the decisions; the engine is not stepped
-    // between iterations.
+    // Setup stays outside the timed loop, which runs only the decisions and the cars' small steps;
+    // the engine is not stepped between iterations.
     SRace race;
+    if (!race.CarsHaveBodies())
+    {
+        state.SkipWithError("A car has no physics body: its probes would not be measured");
+        return;
+    }
+    // The drivers read their settings and weights files on their first frame, and every race has a
+    // new prototype that reads them again, so that frame is run before the timing starts.
+    race.RunFrame();
     for (auto _ : state)
-        for (std::size_t i = 0; i < race.cars.size(); ++i)
-            race.drivers[i]->Decide(*race.cars[i], 0.025);
+        race.RunFrame();
     state.counters["cars"] = static_cast<double>(race.cars.size());
     state.counters["bodies"] = static_cast<double>(race.engine->mBodies.size());
     // The inverted rate gives seconds per decision: 1000 iterations of 8 cars in 0.08 s are 8000
